The reader simulator states several rules more than once. Both option parsers juggle success flags and turn seconds into milliseconds on their own. Each status line on stderr repeats the same stream and line-end code. The schedule step tests for waiting tags twice and clears its gap state in two places, and part of the condition for finishing stands outside the check that decides it. State each of these rules once, so that a later change cannot reach one copy and miss another. Accepted option values, results, message texts, timing and exit behaviour must stay as they are.

The two option parsers do the same work in slightly different words. parseTagVisit declares codeOk and secondsOk, fills them through toULongLong and toDouble, and finally multiplies seconds by 1000 and casts to int. parseUnplug does the same with afterOk and downOk, and multiplies twice more. The rule that a value in seconds becomes whole milliseconds by truncation therefore stands in three expressions, and nothing ties them together.

The flags also hide an asymmetry. In parseUnplug, downOk starts as true and afterOk as false, because the default down time never goes through toDouble. A reader has to work that out before trusting the final condition. If a parsed number is a std::optional<double>, an absent value and a failed parse no longer need a flag beside the number, and the default is simply a value that is present.

So I add parseSeconds, which returns the number or nothing, and toMs, which holds the conversion. I keep them separate on purpose. A single function from text to milliseconds looks tempting, but the range checks compare the seconds before truncation. "1234:0.0004" passes seconds <= 0 today and yields a durationMs of 0. A check on the converted integer would reject it, which would be a change in accepted input.

For the same reason I let the default down time keep its route through seconds. parseUnplug divides defaultDownMs by 1000.0 and later multiplies by 1000. Using the integer directly would be shorter, but the double round trip can lose a millisecond for some values, so the two are not strictly the same. The program passes 2000, which comes back as 2000 either way, and a refactoring is no place to alter the arithmetic for other defaults.

The tag code gets a small parser of its own, parseCode, with the existing explanation about decimal and 0x moved next to it. Today both branches of the conditional call toULongLong, one with mid(2) and base 16, the other with base 10, and the 32-bit limit is a separate comparison against 0xffffffffULL. One toUInt call with a chosen offset and base covers both branches. toUInt reports failure when the number does not fit an unsigned int, so the separate comparison is no longer needed.

Take "0x1F:2.5" as an example. The present lines strip the prefix, read 1F in base 16 as 31, read 2.5 seconds, and return code 31 with 2500 ms. The new lines give the same pair through parseCode and parseSeconds. For "4294967296:1" the present lines parse the code successfully and then reject it because it exceeds 0xffffffffULL. The new lines reject it too, because toUInt clears its success flag.

For parseUnplug with a default of 2000, "5" gives afterMs 5000 and downMs 2000 before and after. "5:0" is refused in both versions by the comparison of the down time with 0, while "0:3" still gives 0 and 3000, since the after time is only refused below 0. A second part that is not a number, as in "5:x", makes downOk false today and leaves the optional empty afterwards, so both return std::nullopt.

The status messages are the next repetition. Every one of them starts with err() and ends with Qt::endl, and one has to break over two lines to fit. I add report, a variadic template that folds its arguments into the stream and ends the line. Building a QString for each message would also work, but it would mean formatting numbers by hand. The fold hands the same literals and integers to the same QTextStream operators, so the text and the flush stay identical.

I keep err() as the single owner of the stream and let report call it. A static stream inside the template would be created once for each combination of argument types, which would leave several buffers writing to stderr. Because Qt::endl flushes, that would probably go unnoticed, but it is an avoidable oddity.

In nextStep, both main branches test whether m_pending is empty, and they differ only in m_inGap. The last branch is what remains when nothing is pending. I turn this around and handle the empty queue first: m_inGap becomes false, finishIfDone is called, and the function returns. After that a tag is certainly waiting, so one toggle of m_inGap decides between the gap and the next tag.

The three cases match. With a visit pending and m_inGap false, the toggle makes it true and the timer starts with m_gapMs. With a visit pending and m_inGap true, the toggle makes it false, the visit is taken from the queue, and the timer starts with its durationMs. With one visit of 2500 ms, the successive calls still start the gap, lay the tag for 2500 ms, and then report it lifted and reach finishIfDone.

closeSchedule currently guards its call with m_started and an inactive m_stepTimer, while the other conditions for finishing stand in finishIfDone. I move the guard into finishIfDone, so that closeSchedule only records the closing and asks. Calling nextStep from closeSchedule would be another way to share code, but it could start a gap if a slot connected to started closed the schedule while visits were pending. Today that call merely returns, and I want to keep that.

The moved guard must not block the call from nextStep. In readPolls, m_started is set before nextStep runs, and the timer can only lead there after it has been started by the schedule. The timer is probably single-shot, as the restart on each step suggests, so it is inactive when its timeout handler runs. With an empty queue nextStep starts no timer before calling finishIfDone, so the new check passes there. The single-shot setting and the condition in addVisit are the two things I still check before relying on this.

Tests should pin the parser boundaries first: codes 4294967295 and 4294967296, a 0x prefix in either case, a leading zero read as decimal, a zero duration, and both forms of the unplug value. For the schedule, a test should close it before the first poll, during a visit and when it is idle. In the first two cases closing must not trigger the quit at once, and in the idle case with quitting requested it must still wait m_gapMs. The comment in nextStep also has to change, because the stopped timer is now read by finishIfDone instead of closeSchedule.

@@ -22,6 +22,32 @@
     static QTextStream stream(stderr);
     return stream;
 }
+
+// Writes the parts as one line to stderr.
+template <typename... Parts>
+void report(const Parts &...parts) {
+    (err() << ... << parts) << Qt::endl;
+}
+
+// The seconds given in an option value. Empty when the text is not a number.
+std::optional<double> parseSeconds(const QString &text) {
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    return ok ? std::optional<double>(seconds) : std::nullopt;
+}
+
+int toMs(double seconds) {
+    return int(seconds * 1000);
+}
+
+// Decimal like the register shows codes, so leading zeros are no octal; 0x for hexadecimal.
+// Empty when the text is not a number or does not fit into 32 bits.
+std::optional<quint32> parseCode(const QString &text) {
+    const bool hex = text.startsWith("0x", Qt::CaseInsensitive);
+    bool ok = false;
+    const quint32 code = text.mid(hex ? 2 : 0).toUInt(&ok, hex ? 16 : 10);
+    return ok ? std::optional<quint32>(code) : std::nullopt;
+}
 } // namespace
 
 std::optional<TagVisit> parseTagVisit(const QString &text) {
@@ -29,17 +55,11 @@
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    bool codeOk = false;
-    bool secondsOk = false;
-    // Decimal like the register shows codes, so leading zeros are no octal; 0x for hexadecimal.
-    const QString codeText = match.captured(1);
-    const qulonglong code = codeText.startsWith("0x", Qt::CaseInsensitive)
-                                ? codeText.mid(2).toULongLong(&codeOk, 16)
-                                : codeText.toULongLong(&codeOk, 10);
-    const double seconds = match.captured(2).toDouble(&secondsOk);
-    if (!codeOk || code > 0xffffffffULL || !secondsOk || seconds <= 0)
+    const std::optional<quint32> code = parseCode(match.captured(1));
+    const std::optional<double> seconds = parseSeconds(match.captured(2));
+    if (!code || !seconds || *seconds <= 0)
         return std::nullopt;
-    return TagVisit{quint32(code), int(seconds * 1000)};
+    return TagVisit{*code, toMs(*seconds)};
 }
 
 std::optional<Unplug> parseUnplug(const QString &text, int defaultDownMs) {
@@ -48,13 +68,12 @@
     const QStringList parts = text.split(':');
     if (parts.size() > 2)
         return std::nullopt;
-    bool afterOk = false;
-    bool downOk = true;
-    const double after = parts.at(0).toDouble(&afterOk);
-    const double down = parts.size() == 2 ? parts.at(1).toDouble(&downOk) : defaultDownMs / 1000.0;
-    if (!afterOk || !downOk || after < 0 || down <= 0)
+    const std::optional<double> after = parseSeconds(parts.at(0));
+    const std::optional<double> down =
+        parts.size() == 2 ? parseSeconds(parts.at(1)) : defaultDownMs / 1000.0;
+    if (!after || !down || *after < 0 || *down <= 0)
         return std::nullopt;
-    return Unplug{int(after * 1000), int(down * 1000)};
+    return Unplug{toMs(*after), toMs(*down)};
 }
 
 ReaderSimulator::ReaderSimulator(int gapMs, bool quitWhenDone, QObject *parent)
@@ -90,8 +109,7 @@
 
 void ReaderSimulator::closeSchedule() {
     m_scheduleClosed = true;
-    if (m_started && !m_stepTimer.isActive())
-        finishIfDone();
+    finishIfDone();
 }
 
 QByteArray ReaderSimulator::tagReply(quint32 code) {
@@ -115,7 +133,7 @@
         // any other error ends the process with status 1.
         if (count < 0 && errno == EAGAIN)
             return;
-        err() << "reader line closed" << Qt::endl;
+        report("reader line closed");
         m_notifier->setEnabled(false);
         QCoreApplication::exit(1);
         return;
@@ -128,10 +146,10 @@
         ++m_polls;
         const QByteArray reply = m_tagOnReader ? tagReply(*m_tagOnReader) : noTagReply();
         if (::write(m_masterFd, reply.constData(), size_t(reply.size())) != reply.size())
-            err() << "reply not written completely" << Qt::endl;
+            report("reply not written completely");
         if (!m_started) {
             m_started = true;
-            err() << "polled: the reading has started" << Qt::endl;
+            report("polled: the reading has started");
             emit started();
             nextStep();
         }
@@ -143,36 +161,37 @@
 
 void ReaderSimulator::nextStep() {
     if (m_tagOnReader) {
-        err() << "tag " << *m_tagOnReader << " lifted" << Qt::endl;
+        report("tag ", *m_tagOnReader, " lifted");
         m_tagOnReader.reset();
     }
-    if (!m_inGap && !m_pending.isEmpty()) {
-        // A gap without a tag comes before every tag, so that each one is a reply of its own.
-        m_inGap = true;
+    if (m_pending.isEmpty()) {
+        // The timer stays stopped, which is what lets addVisit resume the schedule and
+        // finishIfDone end it.
+        m_inGap = false;
+        finishIfDone();
+        return;
+    }
+    // A gap without a tag comes before every tag, so that each one is a reply of its own.
+    m_inGap = !m_inGap;
+    if (m_inGap) {
         m_stepTimer.start(m_gapMs);
         return;
     }
-    if (m_inGap && !m_pending.isEmpty()) {
-        m_inGap = false;
-        const TagVisit visit = m_pending.takeFirst();
-        m_tagOnReader = visit.code;
-        err() << "tag " << visit.code << " on the reader for " << visit.durationMs << " ms"
-              << Qt::endl;
-        m_stepTimer.start(visit.durationMs);
-        return;
-    }
-    // With nothing pending, the timer stays stopped, which is what lets addVisit and closeSchedule
-    // resume the schedule.
-    m_inGap = false;
-    finishIfDone();
+    const TagVisit visit = m_pending.takeFirst();
+    m_tagOnReader = visit.code;
+    report("tag ", visit.code, " on the reader for ", visit.durationMs, " ms");
+    m_stepTimer.start(visit.durationMs);
 }
 
 void ReaderSimulator::finishIfDone() {
+    // Before the first poll, or while a gap or a tag is still running, nothing is done yet.
+    if (!m_started || m_stepTimer.isActive())
+        return;
     if (!m_quitWhenDone || !m_scheduleClosed || !m_pending.isEmpty())
         return;
     // One more gap, so that the program receives the no-tag reply that closes the last tag reply.
     QTimer::singleShot(m_gapMs, this, [this] {
-        err() << "all tags presented after " << m_polls << " polls" << Qt::endl;
+        report("all tags presented after ", m_polls, " polls");
         QCoreApplication::quit();
     });
 }
